The Windows image tests check the functions that the plug-in and the host program import from openapi.dll. For the host program, which uses only some of those functions, they check just that the names are undecorated. If openapi.dll stops exporting a function the host program still imports, the tests pass, yet Windows refuses to start the program. Please have the tests compare what each of these two images imports from openapi.dll with what the openapi.dll of the same build exports, and report each missing function by name together with both files.

The images that use openapi.dll fall into two kinds in OpenApiUse. An image marked kAllFunctions must import exactly the names in OpenApiFunctions(). An image marked kSome, which is the host program vexa-host.exe, takes "some of its functions", described as its attach hooks. The test that looks at these imports ends with an exact comparison, but that comparison sits inside the branch for kAllFunctions. For kSome, the visible demand on each name is that it is not decorated.

The openapi.dll row in Images() has the matching weakness on the export side. Its exact_exports field is empty and its required_exports field is OpenApiFunctions(), which stands for PvGetSchemaParameter, PvFree and PvWriteEventLog. Any further export of openapi.dll is therefore allowed but not required. The attach hooks are such further exports, so no row says that they must be there.

Put together, the host program can import a name that openapi.dll does not export, and neither row notices. That matters because the loader on Windows resolves imports when the program starts and gives up if one is missing. Wine is probably more lenient and substitutes a stub that fails only when it is called, so a run under Wine may not reveal the fault early. A comparison of the two tables finds it without starting anything.

The obvious alternative is to list the attach hooks in this file and demand them in both rows. I decide against it. Their names would then be a second copy of something the host's own sources already define, and every new hook would need a change here. What the loader needs is a relation between two images: every imported name must be among the exports. I can state that relation directly, and it holds for whatever set of hooks the host uses.

The comparison itself belongs in a small function, UnresolvedImports, separate from the test that reads files. It takes the importing image, the DLL name and the image of that DLL, and returns the set of names that the DLL does not export. Both images are wintest::PeImage values, whose exports are a set and whose imports are a map from DLL name to a vector of names. Keeping it free of files lets me test it on a machine that has neither the mingw objdump nor a Windows build.

As an example, suppose the host program imports PvFree and PvGone from openapi.dll, and openapi.dll exports only the three functions of OpenApiFunctions(). Today both images pass. PvGone has no leading underscore and no "@N" suffix, so it is not decorated; the exact comparison is skipped because the row says kSome; and the openapi.dll row is content with its three names. With the new check, UnresolvedImports returns a set holding PvGone, and the test fails once, naming PvGone, the host program's path and the path of openapi.dll.

For the opposite case, suppose an image imports PvFree and PvWriteEventLog and the DLL exports all three functions. The result is an empty set and the loop in the new test reports nothing. The unused export PvGetSchemaParameter is no fault, because an export that nobody imports does not disturb the loader. The check runs in one direction only and must not turn into an equality.

Names are compared exactly as stored. An export called PvFree@4, _PvFree or pvfree does not satisfy an import of PvFree, since the loader matches function names by their exact spelling. Folding case or trimming decorations would hide the very mismatch that a missing .def file or --kill-at tends to produce. The DLL name is also looked up as stored, through kOpenApiDll, which is how this file already spells it.

When the importing image has no entry for the DLL, UnresolvedImports returns an empty set. That is right for the function, but it could let the new test pass without comparing anything. The test therefore first asserts that the image has an import entry for openapi.dll and prints the path when it has none. Rows marked kNone return at the start, because they take nothing from the host and have nothing to compare.

The new test needs a second image besides the one under test, so the prerequisite has to be handled again. WINTEST_NEED is meant for TEST bodies and SetUp, because its skip or failure returns only from the function it is used in. I use it in the test body and do not hide it in a helper. A missing openapi.dll then skips the test with the reason, or fails it when VEXA_REQUIRE_WINE is 1. If objdump cannot read the file, the message from ReadPeImage becomes the failure text.

The path standins/host/openapi.dll would now be needed twice, once in the table of images and once in the new test. I give it a constant, kOpenApiImage, next to kOpenApiDll, and use it in both places. The two constants mean different things: one is the name stored in import tables, the other is a file in the Windows build folder. The row keeps the same path, and its expectations stay as they are.

The new check applies to the plug-in as well, although its imports are already pinned to three names that the openapi.dll row requires. For the plug-in it follows from the existing checks and costs one more objdump run. Excluding it would need an extra condition and would tie the test to that coincidence. It also stays useful if the plug-in is ever allowed more functions than those three.

Four tests without files should pin down the function. One has every import exported and expects an empty set. One mixes a present name with two absent ones and expects exactly the two. One offers only decorated and differently cased variants of PvFree and expects PvFree to be reported. The last imports only from KERNEL32.dll and shows that a question about openapi.dll finds nothing, while a question about KERNEL32.dll reports GetTickCount against an empty export table.

The comparison should hold for the present build, because the host program is probably linked against the import library of this same openapi.dll, and the linker would reject an unknown name. A real mismatch would come from images built at different times or from a changed export list, and running the suite against a fresh Windows build still has to confirm this. The comment at the top of the file and the one on OpenApiUse should also state the rule, so that a reader learns why two images are read in one test.

@@ -4,7 +4,9 @@
 // so).  A runtime DLL of the compiler among the imports (libstdc++-6.dll,
 // libgcc_s_dw2-1.dll, libwinpthread-1.dll) would keep the DLL from loading
 // on a desk machine; qrydll.dll and wtuxws32.dll are loaded at run time
-// and are never imports.
+// and are never imports.  A function that an image takes from openapi.dll
+// and openapi.dll does not export would stop the loader as well, so the
+// import table of the one is compared with the export table of the other.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,7 +23,10 @@
 
 namespace {
 
+// The host's library as import tables name it, and its file in the Windows
+// build folder.
 const char kOpenApiDll[] = "openapi.dll";
+const char kOpenApiImage[] = "standins/host/openapi.dll";
 const char kQrydllFaultHook[] = "qrydllSetFault";
 const char* const kOpenApiFunctions[] = {"PvGetSchemaParameter", "PvFree", "PvWriteEventLog"};
 
@@ -45,7 +50,8 @@
   return std::set<std::string>(std::begin(kOpenApiFunctions), std::end(kOpenApiFunctions));
 }
 
-// What an image takes from the host's openapi.dll.
+// What an image takes from the host's openapi.dll.  Whatever it takes,
+// openapi.dll must export.
 enum class OpenApiUse {
   kNone,         // nothing: it is no part of the host's side
   kSome,         // some of its functions (the host program: its attach hooks)
@@ -62,13 +68,27 @@
 // The case as gtest names it in listings and failures.
 void PrintTo(const ImageCase& image, std::ostream* out) { *out << image.file; }
 
+// The names `importer` takes from `dll` that `exporter`, the image of that
+// DLL, does not export; empty when the loader can resolve them all.  Names
+// are compared as stored, as the loader compares them.
+std::set<std::string> UnresolvedImports(const wintest::PeImage& importer, const std::string& dll,
+                                        const wintest::PeImage& exporter) {
+  std::set<std::string> unresolved;
+  const auto imported = importer.imports.find(dll);
+  if (imported == importer.imports.end()) return unresolved;
+  for (const std::string& name : imported->second) {
+    if (exporter.exports.count(name) == 0) unresolved.insert(name);
+  }
+  return unresolved;
+}
+
 std::vector<ImageCase> Images() {
   return {
       {"strategyplugins/marketmaker/vexaautomarketserver.dll", PluginExports(), {},
        OpenApiUse::kAllFunctions},
       {"standins/qrydll/qrydll.dll", QrydllExports(), {}, OpenApiUse::kNone},
       {"standins/wtuxws32/wtuxws32.dll", AtmiExports(), {}, OpenApiUse::kNone},
-      {"standins/host/openapi.dll", {}, OpenApiFunctions(), OpenApiUse::kNone},
+      {kOpenApiImage, {}, OpenApiFunctions(), OpenApiUse::kNone},
       {"standins/host/vexa-host.exe", {}, {}, OpenApiUse::kSome},
   };
 }
@@ -129,6 +149,24 @@
   }
   if (image.openapi == OpenApiUse::kAllFunctions) {
     EXPECT_EQ(OpenApiFunctions(), names) << path_;
+  }
+}
+
+// The loader starts an image only when openapi.dll exports every name the
+// image takes from it: the two tables of one build must agree.
+TEST_P(WindowsImageTest, TakesFromOpenApiOnlyWhatItExports) {
+  if (GetParam().openapi == OpenApiUse::kNone) return;
+  const std::string openapi_path = wintest::Win32BuildFile(kOpenApiImage);
+  WINTEST_NEED(wintest::IsRegularFile(openapi_path),
+               "no " + openapi_path + " (build it with scripts/build-windows.sh)");
+  wintest::PeImage openapi;
+  std::string error;
+  ASSERT_TRUE(wintest::ReadPeImage(objdump_, openapi_path, &openapi, &error)) << error;
+  ASSERT_EQ(1u, image_.imports.count(kOpenApiDll))
+      << path_ << " does not import " << kOpenApiDll;
+  for (const std::string& name : UnresolvedImports(image_, kOpenApiDll, openapi)) {
+    ADD_FAILURE() << path_ << " takes " << name << " from " << kOpenApiDll << ", but "
+                  << openapi_path << " does not export it";
   }
 }
 
@@ -191,4 +229,40 @@
   for (const auto& c : dlls) EXPECT_EQ(c.system, wintest::IsWindowsSystemDll(c.dll)) << c.dll;
 }
 
+// The imports of one image against the exports of another, on tables filled
+// by hand.
+TEST(UnresolvedImports, IsEmptyWhenEveryNameIsExported) {
+  wintest::PeImage importer;
+  importer.imports[kOpenApiDll] = {"PvFree", "PvWriteEventLog"};
+  wintest::PeImage exporter;
+  exporter.exports = OpenApiFunctions();
+  EXPECT_EQ(std::set<std::string>{}, UnresolvedImports(importer, kOpenApiDll, exporter));
+}
+
+TEST(UnresolvedImports, NamesEachImportTheLibraryLacks) {
+  wintest::PeImage importer;
+  importer.imports[kOpenApiDll] = {"PvFree", "PvGone", "PvRenamed"};
+  wintest::PeImage exporter;
+  exporter.exports = {"PvFree", "PvRenamedSince"};
+  EXPECT_EQ((std::set<std::string>{"PvGone", "PvRenamed"}),
+            UnresolvedImports(importer, kOpenApiDll, exporter));
+}
+
+TEST(UnresolvedImports, ComparesTheNamesAsStored) {
+  wintest::PeImage importer;
+  importer.imports[kOpenApiDll] = {"PvFree"};
+  wintest::PeImage exporter;
+  exporter.exports = {"PvFree@4", "_PvFree", "pvfree"};
+  EXPECT_EQ(std::set<std::string>{"PvFree"}, UnresolvedImports(importer, kOpenApiDll, exporter));
+}
+
+TEST(UnresolvedImports, LooksOnlyAtTheLibraryAskedFor) {
+  wintest::PeImage importer;
+  importer.imports["KERNEL32.dll"] = {"GetTickCount"};
+  const wintest::PeImage exporter{};
+  EXPECT_EQ(std::set<std::string>{}, UnresolvedImports(importer, kOpenApiDll, exporter));
+  EXPECT_EQ(std::set<std::string>{"GetTickCount"},
+            UnresolvedImports(importer, "KERNEL32.dll", exporter));
+}
+
 }  // namespace
